When a value is read, written or validated against a parameter of the wrong kind, the refusal identifies kinds only by their contract number, such as "kind 6". A refused point write does not say what the parameter is at all. Whoever reads the message has to look the number up in the contract header before they can see the mistake.

Make these refusals also say in plain words which kind of parameter is involved. When validation finds a mismatch, name both the kind found and the kind registered. Keep the present wording, numbers included, as the beginning of each message.

Four places refuse a definition because of its kind. `ParamValues::setRaw` and `ParamValues::raw` throw when the kind has no single raw value, and both print `def.kind` as a number. `ParamValues::setPoint` throws for anything that is not a point, but says only that it "is not a point". `Runtime::validate` throws when `def.kind` differs from `info.kind`, and prints both as numbers.

The cause is simply that `std::to_string` on a `ParamKind` value gives the enumerator's number. That number means something only beside the contract header, where the values are not even contiguous: a checkbox is 4, a point is 6 and a popup is 7. Front ends and the options library call `setRaw`, `raw`, `setPoint` and `validate`, so the text probably reaches people who never open that header. The refusals themselves are correct, and only their explanation is lacking.

I want one helper, `KindPhrase`, that turns a kind number into a short phrase with its article, such as "a popup" or "an angle". Carrying the article lets the same phrase fit both sentence shapes I need: "it is a point" for the accessors, and "a checkbox where a popup belongs" for validation. It goes beside `ShowValue`, which already renders raw values for messages, and the call sites reach it as `detail::KindPhrase`, the way `validate` reaches `detail::QuotedNameForMessages`.

Replacing the numbers with words would read a little more smoothly, but I prefer to keep them. The number is exact, it is what a module author compares with the contract, and a caller or test may match on the present text. So each message keeps its current wording in full and continues after a colon. Anything that looks for the old text as a substring or prefix still finds it, whereas a comparison with the complete message would notice the difference. I still have to check whether any test makes such a comparison.

Take a point at position 5. Calling `setRaw(5, 65536)` falls into the `default` branch and today throws "parameter 5 has no single raw value (kind 6)". With the phrase it throws "parameter 5 has no single raw value (kind 6): it is a point". That tells the caller at once why one number is not enough. `raw(5)` gives the same text. Calling `setPoint` on a popup at position 1 today gives "parameter 1 is not a point", and then gives "parameter 1 is not a point: it is a popup".

For validation, suppose a popup named Pattern is registered at index 1 and the values hold a checkbox there. The present text is "parameter 'Pattern' (1) holds a value of kind 4, registered as kind 7". The new text continues with ": a checkbox where a popup belongs". The order of the two phrases follows the order of the two numbers, with the kind found first and the registered kind second, so the reader can pair them up.

The helper has to take an `int32_t` and not a `ParamKind`, because `ParamDef::kind` is a plain integer and can hold a number that the enumeration does not list. Such a number must still produce a sensible sentence, so the `default` branch returns "an unknown kind of parameter", which fits after "it is" as well as on either side of "where". The number printed earlier in the accessor and validation messages still identifies the odd value. Returning a `const char*` to a literal is enough, since every use joins it to a `std::string`, and it is called only while a refusal is being built, so accepted values cost nothing more.

A test should pin the full text of a refused `setRaw` and `raw` on a point, of `setPoint` on a popup, and of `validate` with a checkbox in a popup's place, including which phrase comes first. One more case with a kind such as 99 should pin the fallback phrase. It is also worth asserting that a refused `setPoint` leaves the definition unchanged, because its check still precedes both coordinate writes.

@@ -48,6 +48,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A kind in words for messages, article included, so that nobody has to look its number up in the
+// contract. Takes the plain number, since a definition may hold one that ParamKind does not list.
+const char* KindPhrase(int32_t kind) {
+  switch (kind) {
+    case kParamLayer:
+      return "a layer";
+    case kParamIntSlider:
+      return "an integer slider";
+    case kParamFixedSlider:
+      return "a fixed-point slider";
+    case kParamAngle:
+      return "an angle";
+    case kParamCheckbox:
+      return "a checkbox";
+    case kParamPoint:
+      return "a point";
+    case kParamPopup:
+      return "a popup";
+    case kParamGroupStart:
+      return "a group start";
+    case kParamGroupEnd:
+      return "a group end";
+    default:
+      return "an unknown kind of parameter";
+  }
 }
 
 // A raw value as the user thinks of it: 16.16 values as decimals.
@@ -161,7 +188,8 @@
     default:
       // Points end up here as well, because they hold two coordinates; setPoint() writes those.
       throw InvalidValueError("parameter " + std::to_string(index) +
-                              " has no single raw value (kind " + std::to_string(def.kind) + ")");
+                              " has no single raw value (kind " + std::to_string(def.kind) +
+                              "): it is " + detail::KindPhrase(def.kind));
   }
 }
 
@@ -179,7 +207,8 @@
       return def.u.angle.value;
     default:
       throw InvalidValueError("parameter " + std::to_string(index) +
-                              " has no single raw value (kind " + std::to_string(def.kind) + ")");
+                              " has no single raw value (kind " + std::to_string(def.kind) +
+                              "): it is " + detail::KindPhrase(def.kind));
   }
 }
 
@@ -188,7 +217,8 @@
   // Checked before either coordinate is written, so a refused call leaves the definition
   // unchanged.
   if (def.kind != kParamPoint)
-    throw InvalidValueError("parameter " + std::to_string(index) + " is not a point");
+    throw InvalidValueError("parameter " + std::to_string(index) + " is not a point: it is " +
+                            detail::KindPhrase(def.kind));
   def.u.point.x = x;
   def.u.point.y = y;
 }
@@ -264,7 +294,9 @@
     if (def.kind != info.kind)
       throw InvalidValueError("parameter " + name() + " (" + std::to_string(info.index) +
                               ") holds a value of kind " + std::to_string(def.kind) +
-                              ", registered as kind " + std::to_string(info.kind));
+                              ", registered as kind " + std::to_string(info.kind) + ": " +
+                              detail::KindPhrase(def.kind) + " where " +
+                              detail::KindPhrase(info.kind) + " belongs");
     int32_t value = 0, low = 0, high = 0;
     switch (info.kind) {
       case kParamPopup:
